When a stored encoder option lies outside its list, the settings dialog shows an empty box or the wrong mode, and pressing OK then changes how tracks are encoded. The dialog should show the nearest valid choice, so that confirming it keeps the encoding as it was.

`Show` passes each option except the mode straight to `setCurrentIndex`, and its comment simply demands that the values fit the tables. Nothing guarantees that: the options are plain integers that the encoder keeps as settings, and the encoder tolerates bad ones by clamping them when it builds the command. The dialog has no such tolerance. For an index past the end, `QComboBox` clears the selection and reports -1. OK and Apply store every control in the encoder, so that -1 replaces the old value, and the encoder then clamps it to the first entry instead of the last.

Take `VBRMaxRate` of 20 with the 14 bitrates. The encoder uses index 13, the highest rate. Under the present lines the box goes blank, its index is -1, and confirming the dialog moves the maximum to index 0, the lowest rate. With the new lines the box shows index 13 and confirming stores 13, so the encoding stays the same. A value of -3 gives a blank box today and selects index 0 afterwards, which is also what the encoder makes of it.

The mode has the same weakness in another form. An `EncoderMode` of 7 has no button, so nothing gets checked when the dialog opens, and the form probably falls back to constant bitrate. Clamping to the range from `emCBR` to `emPreset` selects the preset button instead, which is probably how the encoder reads such a mode too. Every clamped mode has a button, so the null check is no longer needed.

I clamp while filling the controls and not while storing them, because by then -1 no longer tells whether the value was too high or too low. A small helper takes the limit from the box's own `count()`, so it follows the table that filled the box. Values in range, including the defaults, select the same entries as before. A test should set options above and below the range, open the dialog, check the selections, apply, and compare the encoder's command text before and after.

@@ -27,6 +27,12 @@
   box->setObjectName(QLatin1String(name));
   for (const TkvEncoderOption& option : table) box->addItem(QLatin1String(option.Caption));
   return box;
+}
+
+// Selects the entry nearest to value. An index outside the box would clear the selection, and
+// Apply would then store -1 in place of the option.
+void SelectOption(QComboBox* box, int value) {
+  box->setCurrentIndex(std::clamp(value, 0, box->count() - 1));
 }
 
 // Indexed by the mode's id, so the order has to follow the mode buttons: constant, variable,
@@ -166,24 +172,24 @@
   return qobject_cast<QRadioButton*>(m_modes.button(mode));
 }
 
-// Changes the controls only, not the encoder. The values are used as indexes, so they must fit the
-// tables the boxes were filled from.
+// Changes the controls only, not the encoder. An option outside its table is shown as the nearest
+// entry, as the encoder clamps it too when it makes the command.
 void TkvEncoderSettingsForm::Show(const TkvEncoderOptions& options, bool autoRemove, bool toLibrary, bool toQueue,
                                   const QString& path) {
   m_autoRemove->setChecked(autoRemove);
   m_addToLibrary->setChecked(toLibrary);
   m_addToQueue->setChecked(toQueue);
   m_outputPath->setText(path);
-  m_quality->setCurrentIndex(options.Quality);
-  m_channel->setCurrentIndex(options.ChannelMode);
-  m_cbr->setCurrentIndex(options.CBRBitRate);
-  m_vbrMin->setCurrentIndex(options.VBRMinRate);
-  m_vbrMax->setCurrentIndex(options.VBRMaxRate);
-  m_vbrMethod->setCurrentIndex(options.VBRMethod);
-  m_vbrQuality->setCurrentIndex(options.VBRQuality);
-  m_preset->setCurrentIndex(options.Preset);
-  // A mode without a button leaves the current choice unchanged.
-  if (QAbstractButton* button = m_modes.button(options.EncoderMode)) button->setChecked(true);
+  SelectOption(m_quality, options.Quality);
+  SelectOption(m_channel, options.ChannelMode);
+  SelectOption(m_cbr, options.CBRBitRate);
+  SelectOption(m_vbrMin, options.VBRMinRate);
+  SelectOption(m_vbrMax, options.VBRMaxRate);
+  SelectOption(m_vbrMethod, options.VBRMethod);
+  SelectOption(m_vbrQuality, options.VBRQuality);
+  SelectOption(m_preset, options.Preset);
+  // Every mode in this range has a button.
+  ModeButton(std::clamp<int>(options.EncoderMode, emCBR, emPreset))->setChecked(true);
   // Called explicitly because no signal comes when the mode and preset were already the ones
   // shown; the first time, the enabled states would otherwise not be set.
   UpdateMode();
